The include check's passing result, exit code 0 with empty output, is tested only on the real source tree. If that test fails, it does not tell us whether the project broke the rule or the check did. Please also cover a small tree of the test's own: it passes while only permitted files include host headers, fails once another file does, and passes again when that include is gone.

At present the passing side of the check rests on TheProjectKeepsToIt, which runs RunCheck on KRV_SOURCE_DIR and expects code 0 and an empty output. That is the right test for the project, but a weak one for the tool, because its input is whatever the source tree holds that day. If it goes red, either somebody included a host header in the wrong place or the check began refusing something it should allow. The comment at the top has the same gap: it says which files are named, but not what happens when there are none.

I want a separate test on a TempDir whose contents are fixed. It holds files that may include host headers: one under platform/host/, the two main.cpp, and files under tests/, bench/ and fuzz/. Beside them stand two files that are not exempt, tools/art_source/crunch.cpp with only cstdio and platform/text_console.cpp with only "platform/front_end.h". That tree must give code 0 and an empty output. For example, appgen/main.cpp including "platform/host/host.h" must not produce a line there.

The same tree then serves for the opposite result. When platform/text_console.cpp also includes "platform/host/terminal.h", the run must give code 1 and exactly one line, which names that file and that header and ends with the usual "which only platform/host/, the two main.cpp and the tests may". Once the file is back to its first text, the result must be 0 and empty again. Changing one file and holding the rest still shows that this include alone decides the outcome. Two unrelated trees would leave more room for some other difference to explain it. The present project test has no such contrast, since it expects only 0 and "" for a single state of the tree.

I prefer this to adding more expectations to TheProjectKeepsToIt, because a test must not alter the real source tree to provoke a refusal. To write the files I can use WriteFileBytes from tests/support/program_run.h. It creates the directories on the way, replaces the file whole and throws when it cannot write, so a failed setup does not pass for a clean tree. It also makes rewriting platform/text_console.cpp between runs a single call.

The assertions should compare the whole output, not search it for a substring, so that an extra line about a permitted file fails the test. On an unexpected exit code, the message should carry both output and errors for the passing runs, because a wrongly named file would appear in output. I leave open what happens when one file includes several host headers, since that is a separate question about the tool. The project test stays as it is, and the opening comment gains a sentence on the silent pass.

@@ -1,6 +1,7 @@
 // tools/check_includes keeps the virtual PC free of the hosts: run on a
 // small tree of its own, it names every file outside the host, the two
-// main.cpp and the tests that includes a host header, and only those.
+// main.cpp and the tests that includes a host header, and only those. Where
+// there is no such file it says nothing and exits with 0.
 
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,40 @@
                                "tools/art_source/crunch.cpp: includes <zlib.h>" + only);
 }
 
+TEST(IncludeBoundary, ATreePassesInSilenceUntilAFileReachesIntoAHost) {
+  TempDir tree;
+  const std::string root = tree.Path() + "/";
+  // The host, the two programs' entries and the tests: free to include it.
+  WriteFileBytes(root + "platform/host/window.cpp", "#include <SDL.h>\n#include <unistd.h>\n");
+  WriteFileBytes(root + "appgen/main.cpp", "#include \"platform/host/host.h\"\n");
+  WriteFileBytes(root + "packview/shell/main.cpp", "#include \"platform/host/host.h\"\n");
+  WriteFileBytes(root + "tests/support/png_reader.cpp", "#include <png.h>\n");
+  WriteFileBytes(root + "bench/window_bench.cpp", "#include \"platform/host/window.h\"\n");
+  WriteFileBytes(root + "fuzz/vga_font_fuzz.cpp", "#include \"platform/host/vga_font.h\"\n");
+  // Not free to, and without a host header so far.
+  WriteFileBytes(root + "tools/art_source/crunch.cpp", "#include <cstdio>\n");
+  const std::string console = root + "platform/text_console.cpp";
+  const std::string kept = "#include \"platform/front_end.h\"\n";
+  WriteFileBytes(console, kept);
+  const CommandResult before = RunCheck(tree.Path());
+  EXPECT_EQ(before.code, 0) << before.output << before.errors;
+  EXPECT_EQ(before.output, "");
+
+  // One include more, and the same tree is refused for it alone.
+  WriteFileBytes(console, kept + "#include \"platform/host/terminal.h\"\n");
+  const CommandResult refused = RunCheck(tree.Path());
+  EXPECT_EQ(refused.code, 1) << refused.errors;
+  EXPECT_EQ(refused.output,
+            "platform/text_console.cpp: includes \"platform/host/terminal.h\", "
+            "which only platform/host/, the two main.cpp and the tests may\n");
+
+  // Without it the tree passes again.
+  WriteFileBytes(console, kept);
+  const CommandResult after = RunCheck(tree.Path());
+  EXPECT_EQ(after.code, 0) << after.output << after.errors;
+  EXPECT_EQ(after.output, "");
+}
+
 TEST(IncludeBoundary, TheProjectKeepsToIt) {
   const CommandResult result = RunCheck(KRV_SOURCE_DIR);
   EXPECT_EQ(result.code, 0) << result.output << result.errors;
